PNG encoding and decoding in `Texture2D` do not handle running out of memory for the arrays that our own code allocates. `std::bad_alloc` escapes to the caller, and a buffer that stb still holds at that moment is leaked. The header promises an empty result from a failed `EncodeToPNG`, and `false` with a reason in `error` from a failed `DecodeFromPNG`. Failed allocations of these pixel and PNG arrays should keep that promise, with a message that names memory as the cause, and should leak nothing. Results for successful calls and the existing messages must stay the same.

The PNG code sits between two memory owners. stb allocates and frees its own buffers, while our side copies the bytes into `std::vector`. A vector reports a failed allocation by throwing `std::bad_alloc`, and the present code does not catch it in the encoder, in the callback or in the decoder. The arrays are large enough for this to matter: a 4096 by 4096 picture needs 67,108,864 bytes as RGBA and 50,331,648 bytes as RGB.

The header gives both functions a clear failure contract. `EncodeToPNG` returns an empty vector on failure, and `DecodeFromPNG` leaves `out` untouched and explains itself in `error`. An escaping exception breaks that contract, because a caller who checks for an empty result or for `false` never reaches the check. The share button and the screenshot code call `EncodeToPNG(false)`, so they take the branch that allocates an RGB copy as well as the output.

The worst place is `AppendBytes`. Its comment says that stb frees its own buffer after the callback returns. If `insert` throws, the callback does not return, so stb never gets to that free. The exception unwinds through stb's code, which has no cleanup for it, and the whole encoded PNG is leaked just when memory is short.

The decoder has the same fault in a simpler form. `data` is a raw pointer, and `stbi_image_free(data)` comes after `image.m_Pixels.assign`. If `assign` throws, the free is skipped. For the 4096 by 4096 picture, the stb buffer of 67,108,864 bytes is lost, and the caller gets an exception instead of `false`.

For the callback, the exception has to be caught inside `AppendBytes` itself. A `try` around `stbi_write_png_to_func` in the encoder would restore the empty result, but it would catch the exception only after stb had been unwound, so the leak would remain. The callback therefore has to return normally in every case and leave a record of what happened.

That record needs a place to live. The callback returns `void`, so stb cannot learn that the copy failed, and `ok` may well be non-zero even though nothing was stored. I pass a small struct, `PngSink`, as the context instead of the bare vector. It refers to the output vector and carries an `outOfMemory` flag, and the encoder looks at the flag before it looks at `ok`.

In the RGB branch the first allocation is `rgb`, before stb is involved. Nothing leaks if that one fails, but the exception still escapes. I move the packing loop into a helper, `DropAlpha`, so that the `try` block holds two statements instead of a loop with its comments. The loop keeps its steps of 4 and 3, so pixel 2 is still read from byte 8 and written to byte 6. The new array size, `rgba.size() / 4 * 3`, equals width * height * 3, provided that the array holds exactly width * height * 4 bytes. The file's opening comment says that the encoder checks this size.

Take a 3 by 2 image encoded with `withAlpha` false, where the allocation of the RGB array fails. `m_Pixels` holds 24 bytes and `rgb` asks for 18. Today the `std::vector` constructor throws and `EncodeToPNG` never returns a value. With the new code, the handler sets `sink.outOfMemory`, `ok` stays 0, the log gets "Not enough memory to encode the image as PNG." and the caller receives an empty vector.

Now let the same 18 bytes be allocated and the copy in `AppendBytes` fail instead. Today the exception leaves through stb, and its PNG buffer is never freed. With the new code, the callback sets the flag and returns, stb goes on to free its buffer, and the encoder sees the flag whatever `ok` says. Because the flag is tested first, the log gets one error line, not two. An ordinary stb failure still logs "PNG encoding failed." as it does now.

For the decoder I prefer ownership to another `stbi_image_free` call in a handler. A `std::unique_ptr` with a deleter that calls `stbi_image_free` takes the buffer as soon as `stbi_load_from_memory` returns it. The size check then no longer has to free by hand, and an exception from the assignment to `error` cannot leak the buffer either. A null result still works, since `if (!data)` reads the same on the smart pointer, and a null `unique_ptr` does not call its deleter.

Ownership alone would fix only the leak, so `assign` also needs a handler that sets `error` and returns `false`. `out` is safe on that path, because the picture is built in the local `image` and moved into `out` only as the last step. If `assign` fails for a 3 by 2 PNG, today's code throws. The new code returns `false` with "not enough memory for the PNG pixels" in `error`, and `out` keeps its former picture.

I catch `std::bad_alloc` and nothing wider. It is the failure that these vector operations can realistically produce, and a catch-all would hide programming mistakes behind a message about memory. The handlers still need a few bytes for the log line or the error text. That is a reasonable risk, because a failed request for many megabytes rarely means that a short string cannot be allocated. If even that fails, an exception can still escape, but the stb buffers are freed all the same.

I leave stb's own allocations alone. If its decoder returns null, the existing branch reports the reason that stb gives, and if its writer returns 0, the existing log line covers it. The new messages appear only where an exception escapes today, so no text that a caller now receives changes. The file's opening comment should also state the new rule, since it already explains how this file and stb share their work.

A test can replace the global `operator new` in a small test binary and make one chosen request throw. stb probably allocates with `malloc`, which should be checked first, so the replacement would hit only our vectors. The test should pin down three failures: the RGB copy, the copy in `AppendBytes` and the `assign` in the decoder. For each one it should check the return value and the message, and for the decoder also that `out` is unchanged. A leak checker on the same run would cover the freed buffers, and an ordinary round trip with and without alpha should confirm that the pixels stay the same.

@@ -3,13 +3,16 @@
  * from PNG through the stb coders. The array holds width * height * 4 bytes, or none for an empty
  * image; the constructor and the decoder set the sides and the bytes together to keep it so. The
  * encoder checks that size again before it hands raw pointers to stb, because pixels() lets a
- * caller resize the array.
+ * caller resize the array. When memory runs out for an array made here, the encoder and the decoder
+ * report it like any other failure, and the buffers of stb are freed all the same.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <new>
 
 // Private (static) copies of the stb coders, so another part of the engine may keep its own.
 #define STB_IMAGE_WRITE_STATIC
@@ -49,11 +52,39 @@
     // Rounds to the nearest step: 0.5 gives 127.5 and so 128, where a plain cast would give 127.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+// What AppendBytes writes to. The flag carries a failed copy back to the encoder, because the
+// callback returns nothing and stb cannot know that the bytes were lost.
+struct PngSink {
+    std::vector<std::uint8_t>& out;
+    bool outOfMemory = false;
+};
+// Gives a decoded picture back to stb, which allocated it.
+struct StbPixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbPixelsDeleter>;
+// Packs whole RGBA pixels into RGB. Throws std::bad_alloc when there is no memory for the copy.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    // The two indices move at different steps: pixel 2 is read from byte 8 and written to byte
+    // 6. Alpha is dropped, not blended, so a fully transparent red comes out as solid red.
+    for (std::size_t p = 0, q = 0; p < rgba.size(); p += 4, q += 3) {
+        rgb[q] = rgba[p];
+        rgb[q + 1] = rgba[p + 1];
+        rgb[q + 2] = rgba[p + 2];
+    }
+    return rgb;
+}
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* sink = static_cast<PngSink*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Copied at once, because stb frees its own buffer after the callback returns.
-    out->insert(out->end(), bytes, bytes + size);
+    // Copied at once, because stb frees its own buffer after the callback returns. For the same
+    // reason a failed copy must not throw out of here: stb would never reach that free.
+    try {
+        sink->out.insert(sink->out.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
 }
 }  // namespace
 
@@ -104,21 +135,24 @@
         Log::Error("Cannot encode an empty or malformed image as PNG.");
         return out;
     }
+    PngSink sink{out};
     int ok = 0;
     if (withAlpha) {
-        ok = stbi_write_png_to_func(AppendBytes, &out, m_Width, m_Height, 4, m_Pixels.data(), m_Width * 4);
+        ok = stbi_write_png_to_func(AppendBytes, &sink, m_Width, m_Height, 4, m_Pixels.data(), m_Width * 4);
     } else {
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * 3);
-        // The two indices move at different steps: pixel 2 is read from byte 8 and written to byte
-        // 6. Alpha is dropped, not blended, so a fully transparent red comes out as solid red.
-        for (std::size_t p = 0, q = 0; p < m_Pixels.size(); p += 4, q += 3) {
-            rgb[q] = m_Pixels[p];
-            rgb[q + 1] = m_Pixels[p + 1];
-            rgb[q + 2] = m_Pixels[p + 2];
+        // Catches a failure of the RGB copy; AppendBytes catches its own.
+        try {
+            const std::vector<std::uint8_t> rgb = DropAlpha(m_Pixels);
+            ok = stbi_write_png_to_func(AppendBytes, &sink, m_Width, m_Height, 3, rgb.data(), m_Width * 3);
+        } catch (const std::bad_alloc&) {
+            sink.outOfMemory = true;
         }
-        ok = stbi_write_png_to_func(AppendBytes, &out, m_Width, m_Height, 3, rgb.data(), m_Width * 3);
     }
-    if (!ok) {
+    // The flag comes first, because `ok` may report success although the bytes were not stored.
+    if (sink.outOfMemory) {
+        Log::Error("Not enough memory to encode the image as PNG.");
+        out.clear();
+    } else if (!ok) {
         Log::Error("PNG encoding failed.");
         out.clear();
     }
@@ -133,14 +167,14 @@
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, so a PNG without alpha
     // gets 255 there; `channels` receives the file's own count.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    // The buffer has an owner from here on, so every way out of the function frees it.
+    const StbPixels data(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     if (!data) {
         const char* reason = stbi_failure_reason();
         error = reason ? std::string("not a readable PNG: ") + reason : "not a readable PNG";
         return false;
     }
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-        stbi_image_free(data);
         error = "PNG size out of range";
         return false;
     }
@@ -148,8 +182,12 @@
     Texture2D image;
     image.m_Width = w;
     image.m_Height = h;
-    image.m_Pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(data);
+    try {
+        image.m_Pixels.assign(data.get(), data.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the PNG pixels";
+        return false;
+    }
     out = std::move(image);
     return true;
 }
